The serial page cannot talk to devices that depend on handshaking. It offers baud rate, stop bits, data bits and parity, but no flow control and no say over DTR or RTS, so a device that waits on those lines, or that is reset by one of them, cannot be used properly. Please let the operator choose no, RTS/CTS or XON/XOFF flow control, and whether opening raises DTR and RTS, lowers them or leaves them alone. The new settings should lock and unlock with the existing ones. Their defaults must leave a port opening as it does today. If a chosen line state cannot be set, the log should say why.

The settings frame of this page builds five rows and then the switch button, and the slot behind that button passes five things to the port: baud rate, data bits, stop bits, parity and port name. It never calls setFlowControl, setDataTerminalReady or setRequestToSend. The port therefore always runs with QSerialPort's default of no flow control, and DTR and RTS stay wherever the driver puts them on opening. A device that raises CTS only when it has room gets overrun, and a board wired to reset on DTR cannot be held out of reset.

What the operator needs is three more choices: the flow control, the DTR state and the RTS state. Flow control belongs with the existing settings, because QSerialPort accepts it before opening and applies it as part of open. DTR and RTS are different, since their setters only work on an open port. They are chosen beforehand like the other settings, but they have to be carried out after open succeeds.

The present way of turning a choice into a port value does not extend well. Baud rate and data bits are parsed from the displayed text, while stop bits and parity come from a switch on the index that must match the order of kStops and kChecks. The displayed text also passes through the translator. If a translation rendered "115200" as "115 200", toUInt would return 0 and the port would be given a baud rate of 0. Adding two more switches for the handshake settings would spread that hidden coupling further.

So each table entry will carry its text together with its value, and the box will keep the value as item data. For the same "115 200" translation, chosenValue returns 115200, because retranslateEntries replaces only the text. With the "1.5" entry chosen, the present switch gives OneAndHalfStop because the index is 1. The new lines give OneAndHalfStop because that value is stored beside "1.5". The result is the same, but it no longer depends on the position in the table.

The fallbacks need care. Today a stop bits box with nothing selected gives one stop bit, a parity box gives no parity, and empty baud or data text parses as 0. chosenValue returns its fallback when the current index is negative, and that fallback is 0 unless the call says otherwise. Zero is also NoParity, NoFlowControl and LeaveLine, so only the stop bits call has to pass OneStop explicitly. This keeps every one of those present outcomes.

The form class is declared in its header with one member per widget, and this work stays within the page's source. The new labels and boxes therefore get object names and are looked up with findChild from the page. The names, the caption and the tooltip of a row sit together in one HandshakeRow, so building, translating and reading a row all use the same record. The lookup starts at the page, which matters because frmTool holds two of these pages, page_serial and page_serial2, and each one must find its own boxes.

For DTR and RTS I want three states and not a tick box. A tick box would need a default of on or off, and either would override the state the driver leaves on every existing user's port on opening. AUTO comes first in the table and makes no call at all, so an operator who ignores the new rows gets the lines exactly as the driver leaves them. One limit remains for OFF: the driver may raise the line during open before the page lowers it, so a board sensitive to that short pulse may still react.

RTS interacts with flow control. Under RTS/CTS the port drives RTS itself, and QSerialPort rejects setRequestToSend with an error. Calling it anyway would log a failure for a legitimate configuration. The RTS box will therefore be disabled while RTS/CTS is selected, and opening will skip the RTS choice in that case. If the operator picks ON for RTS and then RTS/CTS, the ON stays in the disabled box and takes effect again once another flow control is selected.

Locking has to respect that rule in both directions. setSettingsEnabled runs over settingBoxes, so adding the three boxes there locks them while the port is open, and the loop in initForm gives them the same hover style. On unlocking, that loop would also enable RTS under RTS/CTS, so the RTS rule is applied after the loop. It looks at the flow box's own enabled state relative to its parent, so that changing the selection from code while the settings are locked does not unlock RTS.

The order of the steps after open matters as well. A failing DTR or RTS call makes the port emit errorOccurred from within the call, and initForm connects that signal to onPortError. That handler probably closes the port and restores the closed look when the line is gone. If the page then set the button to Close, it would show an open port that is closed. So the button text, the icon and the lock come first and the lines are driven last, which leaves the closed look in place if a fault closes the port.

A line that cannot be set is not a reason to refuse the connection. Some adapters and pseudo-terminals have no modem lines, yet data still passes over them. In that case the port stays open and one line in the error colour names DTR or RTS and gives the port's errorString. If the port is already closed after the failed call, nothing more is logged here, since onPortError should have reported the cause. A closed port also stops the second line from being attempted.

XON/XOFF has a cost that the operator should see. Bytes 11 and 13 in hex become control characters, so binary data containing them will not pass intact. I considered refusing such sends, but someone testing a device may want to send exactly those bytes from the hex box. The tooltip on the flow box states the restriction instead, and sending is left as it is.

Two smaller things follow from the extra rows. The settings frame is capped at a height of 280, which was chosen for five rows. Each new row needs at least 25 pixels plus the spacing of 7, so the cap rises to 385 to keep the rows from being squeezed. The default baud rate and data bits are selected by position today, as index 10 and index 3. Selecting them by value as 115200 and Data8 gives the same entries and removes the comment that had to explain the numbers.

A test should open a port with the defaults and check 115200, Data8, OneStop, NoParity and NoFlowControl, and then check that each flow entry reaches the port as its own value. It should check that the three new boxes are disabled while the port is open and enabled after closing, except RTS when RTS/CTS is selected. On a pseudo-terminal, asking for DTR ON probably fails, which makes it a good place to check that the page stays open and logs one error line. Calling updateUI afterwards should leave the chosen entries and their values intact.

@@ -5,7 +5,9 @@
  * the TerminalLog as one line. Sending, by click or by m_sendTimer ticks, converts the send box's
  * text once per distinct text and mode, checks the write backlog and logs each accepted write. The
  * switch button's text stands for the open or closed state, and every frmSerial page shares one
- * line count.
+ * line count. Each setting box keeps the value for the port with its entry, and opening applies the
+ * chosen values. The flow control, DTR and RTS boxes have no members in the form and are found by
+ * object name.
  */
 #include "tools/frmSerial.h"
 
@@ -62,30 +64,130 @@
     return widget;
 }
 
-// Entry texts, in entry order. onBtnSwitchClicked reads the baud rate and data bits from the entry
-// text but the stop bits and parity from the index, so kStops and kChecks must keep the order of
-// its switch cases.
-const char* const kBaudRates[] = {"1200",   "2400",   "4800",   "9600",   "14400",  "19200",
-                                  "38400",  "43000",  "57600",  "76800",  "115200", "128000",
-                                  "230400", "256000", "460800", "921600", "1382400"};
-const char* const kStops[] = {"1", "1.5", "2"};
-const char* const kData[] = {"5", "6", "7", "8"};
-const char* const kChecks[] = {"NONE", "ODD", "EVEN"};
-
-// Adds one empty entry per string and uses the array only for its size; retranslateEntries must
-// get the same array so the indexes line up.
+// What a DTR or RTS box asks for on opening. LeaveLine is 0, the value chosenValue gives for a box
+// with no entry chosen.
+enum LineState { LeaveLine, RaiseLine, LowerLine };
+
+// One entry of a setting box: the text to show and the value it stands for, which is the baud rate
+// itself, a value of the QSerialPort enum the box chooses from, or a LineState. The box keeps the
+// value as the item's data, so neither the order of a table nor a translation decides what the
+// port is given.
+struct SettingEntry
+{
+    const char* source;
+    int value;
+};
+
+const SettingEntry kBaudRates[] = {
+    {"1200", 1200},     {"2400", 2400},     {"4800", 4800},     {"9600", 9600},
+    {"14400", 14400},   {"19200", 19200},   {"38400", 38400},   {"43000", 43000},
+    {"57600", 57600},   {"76800", 76800},   {"115200", 115200}, {"128000", 128000},
+    {"230400", 230400}, {"256000", 256000}, {"460800", 460800}, {"921600", 921600},
+    {"1382400", 1382400},
+};
+const SettingEntry kStops[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+const SettingEntry kData[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+const SettingEntry kChecks[] = {
+    {"NONE", QSerialPort::NoParity},
+    {"ODD", QSerialPort::OddParity},
+    {"EVEN", QSerialPort::EvenParity},
+};
+const SettingEntry kFlows[] = {
+    {"NONE", QSerialPort::NoFlowControl},
+    {"RTS/CTS", QSerialPort::HardwareControl},
+    {"XON/XOFF", QSerialPort::SoftwareControl},
+};
+const SettingEntry kLineStates[] = {
+    {"AUTO", LeaveLine},
+    {"ON", RaiseLine},
+    {"OFF", LowerLine},
+};
+
+// A settings row without members in the form: the object names its label and box are found by, and
+// the texts of the label and of the box's tooltip.
+struct HandshakeRow
+{
+    const char* labelName;
+    const char* boxName;
+    const char* caption;
+    const char* hint;
+};
+
+const HandshakeRow kFlowRow = {"lblFlow", "cmbFlow", "Flow",
+                               "RTS/CTS: the port drives RTS itself and sends only while CTS is raised.\n"
+                               "XON/XOFF: the bytes 13 and 11 (hex) stop and resume the sender, "
+                               "so they cannot be used as data."};
+const HandshakeRow kDtrRow = {"lblDtr", "cmbDtr", "DTR",
+                              "The state of DTR once the port is open; AUTO leaves it to the driver."};
+const HandshakeRow kRtsRow = {"lblRts", "cmbRts", "RTS",
+                              "The state of RTS once the port is open; AUTO leaves it to the driver.\n"
+                              "With RTS/CTS flow control the port drives RTS itself."};
+
+// Adds one entry per table row with its value but no text yet; retranslateEntries must get the same
+// array so the indexes line up.
 template <size_t N>
-void addEntries(QComboBox* box, const char* const (&)[N])
+void addEntries(QComboBox* box, const SettingEntry (&entries)[N])
 {
     for (size_t i = 0; i < N; ++i)
-        box->addItem(QString());
+        box->addItem(QString(), entries[i].value);
 }
 
 template <size_t N>
-void retranslateEntries(QComboBox* box, const char* const (&entries)[N])
+void retranslateEntries(QComboBox* box, const SettingEntry (&entries)[N])
 {
     for (size_t i = 0; i < N; ++i)
-        box->setItemText(int(i), text(entries[i]));
+        box->setItemText(int(i), text(entries[i].source));
+}
+
+// The value of the chosen entry, or the fallback when no entry is chosen.
+int chosenValue(const QComboBox* box, int fallback = 0)
+{
+    return box->currentIndex() < 0 ? fallback : box->currentData().toInt();
+}
+
+void chooseValue(QComboBox* box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+template <size_t N>
+void addHandshakeRow(QVBoxLayout* column, const HandshakeRow& row, const SettingEntry (&entries)[N], QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    addEntries(box, entries);
+    settingRow(column, row.labelName, row.boxName, box, parent);
+}
+
+QComboBox* handshakeBox(const QWidget* page, const HandshakeRow& row)
+{
+    return page->findChild<QComboBox*>(QLatin1String(row.boxName));
+}
+
+template <size_t N>
+void retranslateHandshakeRow(const QWidget* page, const HandshakeRow& row, const SettingEntry (&entries)[N])
+{
+    page->findChild<QLabel*>(QLatin1String(row.labelName))->setText(text(row.caption));
+    QComboBox* box = handshakeBox(page, row);
+    box->setToolTip(text(row.hint));
+    retranslateEntries(box, entries);
+}
+
+// With RTS/CTS the port drives RTS itself and refuses to have it set, so the RTS box is enabled
+// only while the flow control box is enabled and chooses something else.
+void matchRtsToFlow(const QWidget* page)
+{
+    const QComboBox* flow = handshakeBox(page, kFlowRow);
+    const bool unlocked = flow->isEnabledTo(flow->parentWidget());
+    handshakeBox(page, kRtsRow)->setEnabled(unlocked && chosenValue(flow) != QSerialPort::HardwareControl);
 }
 
 } // namespace
@@ -114,7 +216,7 @@
     frame_5->setFrameShape(QFrame::Box);
     frame_5->setFrameShadow(QFrame::Sunken);
     frame_5->setMinimumWidth(300);
-    frame_5->setMaximumSize(350, 280);
+    frame_5->setMaximumSize(350, 385);
     frame_5->setFont(timesFont(9));
     auto* settings = new QVBoxLayout(frame_5);
     settings->setSpacing(7);
@@ -131,6 +233,9 @@
     lblData = settingRow(settings, "lblData", "cmbData", cmbData, frame_5);
     cmbCheck = new QComboBox(frame_5);
     lblCheck = settingRow(settings, "lblCheck", "cmbCheck", cmbCheck, frame_5);
+    addHandshakeRow(settings, kFlowRow, kFlows, frame_5);
+    addHandshakeRow(settings, kDtrRow, kLineStates, frame_5);
+    addHandshakeRow(settings, kRtsRow, kLineStates, frame_5);
     btnSwitch = pictureButton("btnSwitch", QStringLiteral(":/tool/tool/serialon.svg"), frame_5);
     btnSwitch->setMinimumHeight(50);
     settings->addWidget(btnSwitch);
@@ -203,10 +308,10 @@
     addEntries(cmbData, kData);
     addEntries(cmbCheck, kChecks);
     retranslateUi(page);
-    // Index 10 of kBaudRates is "115200" and index 3 of kData is "8"; the stop bits and parity
-    // stay at index 0.
-    cmbBaudRate->setCurrentIndex(10);
-    cmbData->setCurrentIndex(3);
+    // The other boxes stay at their first entry: one stop bit, no parity, no flow control, and DTR
+    // and RTS left to the driver.
+    chooseValue(cmbBaudRate, 115200);
+    chooseValue(cmbData, QSerialPort::Data8);
     QMetaObject::connectSlotsByName(page);
 }
 
@@ -224,6 +329,9 @@
     retranslateEntries(cmbStop, kStops);
     retranslateEntries(cmbData, kData);
     retranslateEntries(cmbCheck, kChecks);
+    retranslateHandshakeRow(page, kFlowRow, kFlows);
+    retranslateHandshakeRow(page, kDtrRow, kLineStates);
+    retranslateHandshakeRow(page, kRtsRow, kLineStates);
     btnSwitch->setText(text("Open"));
     chkSend->setText(text("Hex Send"));
     chkRec->setText(text("Hex Recv"));
@@ -274,6 +382,8 @@
     connect(m_port, &QSerialPort::readyRead, this, &frmSerial::com_rece);
     connect(m_port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { onPortError(error); });
+    connect(handshakeBox(this, kFlowRow), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { matchRtsToFlow(this); });
     for (QComboBox* box : settingBoxes())
         box->setStyleSheet(formparts::comboHoverStyle());
     ui->txtSendMs->setStyleSheet(formparts::lineEditHoverStyle());
@@ -331,7 +441,9 @@
 }
 
 // Any button text other than tr("Open") closes the port. Opening applies the settings first; if
-// open fails, the button and the setting boxes stay as they were, ready for another try.
+// open fails, the button and the setting boxes stay as they were, ready for another try. DTR and
+// RTS can be set only on an open port, so they follow last; a line that cannot be set is told in
+// the log, and the port stays open for its data.
 void frmSerial::onBtnSwitchClicked()
 {
     // Closing first: settings applied to a port whose far end is gone fail, and that failure
@@ -342,31 +454,14 @@
         showClosedState();
         return;
     }
-    // The text "115200" gives 115200. The data bits work the same way, since QSerialPort's values
-    // equal their bit counts (Data8 is 8).
-    m_port->setBaudRate(qint32(ui->cmbBaudRate->currentText().toUInt()));
-    m_port->setDataBits(QSerialPort::DataBits(ui->cmbData->currentText().toInt()));
-    // Any index outside these cases falls back to one stop bit here, and to no parity below.
-    switch (ui->cmbStop->currentIndex()) {
-    case 1:
-        m_port->setStopBits(QSerialPort::OneAndHalfStop);
-        break;
-    case 2:
-        m_port->setStopBits(QSerialPort::TwoStop);
-        break;
-    default:
-        m_port->setStopBits(QSerialPort::OneStop);
-    }
-    switch (ui->cmbCheck->currentIndex()) {
-    case 1:
-        m_port->setParity(QSerialPort::OddParity);
-        break;
-    case 2:
-        m_port->setParity(QSerialPort::EvenParity);
-        break;
-    default:
-        m_port->setParity(QSerialPort::NoParity);
-    }
+    // With no entry chosen, the stop bits fall back to one, and the 0 that chosenValue gives for
+    // the others means no parity and no flow control.
+    m_port->setBaudRate(qint32(chosenValue(ui->cmbBaudRate)));
+    m_port->setDataBits(QSerialPort::DataBits(chosenValue(ui->cmbData)));
+    m_port->setStopBits(QSerialPort::StopBits(chosenValue(ui->cmbStop, QSerialPort::OneStop)));
+    m_port->setParity(QSerialPort::Parity(chosenValue(ui->cmbCheck)));
+    const auto flow = QSerialPort::FlowControl(chosenValue(handshakeBox(this, kFlowRow)));
+    m_port->setFlowControl(flow);
     m_port->setPortName(ui->cmbSerialPort->currentText());
     if (!m_port->open(QIODevice::ReadWrite)) {
         QMessageBox::critical(this, tr("error"), tr("Open Serial Port error!!!  \r\n"), QMessageBox::Ok);
@@ -375,17 +470,40 @@
     ui->btnSwitch->setText(tr("Close"));
     ui->btnSwitch->setIcon(QIcon(QStringLiteral(":/tool/tool/serialoff.svg")));
     setSettingsEnabled(false);
+    // Only after the open look: a fault reported from inside these calls can close the port, and
+    // the closed look set then must not be overwritten.
+    const auto drive = [this](const HandshakeRow& row, bool (QSerialPort::*set)(bool)) {
+        const int wanted = chosenValue(handshakeBox(this, row));
+        if (wanted == LeaveLine || !m_port->isOpen() || (m_port->*set)(wanted == RaiseLine))
+            return;
+        // When the failure closed the port, onPortError has told the reason already.
+        if (m_port->isOpen())
+            m_log->appendError(tr("%1 cannot be set: %2").arg(text(row.caption), m_port->errorString()),
+                               tr("Time[%1] %2: %3"), tr("Send"));
+    };
+    drive(kDtrRow, &QSerialPort::setDataTerminalReady);
+    if (flow != QSerialPort::HardwareControl)
+        drive(kRtsRow, &QSerialPort::setRequestToSend);
 }
 
 QList<QComboBox*> frmSerial::settingBoxes() const
 {
-    return {ui->cmbSerialPort, ui->cmbBaudRate, ui->cmbStop, ui->cmbData, ui->cmbCheck};
-}
-
+    return {ui->cmbSerialPort,
+            ui->cmbBaudRate,
+            ui->cmbStop,
+            ui->cmbData,
+            ui->cmbCheck,
+            handshakeBox(this, kFlowRow),
+            handshakeBox(this, kDtrRow),
+            handshakeBox(this, kRtsRow)};
+}
+
+// Unlocking leaves the RTS box disabled while RTS/CTS flow control is chosen.
 void frmSerial::setSettingsEnabled(bool enabled)
 {
     for (QComboBox* box : settingBoxes())
         box->setEnabled(enabled);
+    matchRtsToFlow(this);
 }
 
 // The closed look: the text Open, which onBtnSwitchClicked reads as closed, the open icon, and
